The check for CPU frequency scaling assumes that a machine's CPUs are numbered from 0 without gaps. Where some CPUs are offline, for example with hyper-threading switched off, the CPUs in use can have higher numbers. Their governors are then not read, and a run record can say that scaling is off when it is on. `cpu_scaling_enabled` should judge the first `cpus` CPUs that the kernel reports as online under the given root. Where that report is missing or malformed, it should keep counting from 0 as today.

`cpu_scaling_enabled` takes a count, `cpus`, and treats it as a range of CPU numbers. Its loop runs `cpu` from 0 while `cpu < cpus` and reads `cpufreq/scaling_governor` in the folder of each number. This is right only if the CPUs in use are exactly 0 to `cpus - 1`. Linux makes no such promise: a CPU keeps its number when others go offline, so the online set can have holes.

Holes matter here because a CPU without a governor file is skipped, as the comment in the loop says. An offline CPU probably has no readable governor, so it uses up one of the `cpus` iterations and contributes nothing. Meanwhile an online CPU with a number of `cpus` or above is not looked at. The error goes in the harmful direction: the function answers false, and the record suggests steadier clocks than the machine had.

Take a machine whose online CPUs are 0, 2, 4 and 6, called with `cpus` equal to 4. CPUs 0 and 2 have the governor "performance", CPU 4 has "powersave", and CPUs 1 and 3 have no governor file. The present loop visits 0, 1, 2 and 3, finds only "performance" and returns false. With the online list "0,2,4,6" it visits 0, 2 and then 4, where "powersave" makes the answer true. With the list "0-3" and the same count, it visits 0, 1, 2 and 3 exactly as today.

The kernel already publishes what is needed: the file `online` under the same sysfs CPU root holds a list such as "0-3,8,10-11". Reading it through `sys_cpu_root` keeps the function testable with a fixture folder and leaves its signature alone. I considered scanning the root for folders named after CPUs, but offline CPUs can keep their folders, so that would need a second check per CPU. Asking hwloc would ignore `sys_cpu_root` altogether, and a test's fixture would no longer decide the answer.

The count keeps its meaning as a limit. The declaration speaks of the first `cpus` CPUs, so I take the first `cpus` entries of the online list rather than all of it. A caller that passes a smaller count still gets only that many CPUs judged. If the list holds fewer CPUs than `cpus`, only the listed ones are judged, because the remaining numbers would belong to CPUs that are not running. The declaration also says that the judgement follows Google Benchmark. The rule about governors stays the same, and only the choice of CPU numbers becomes more exact.

The parser should be strict, because half a list is worse than none. I use `std::from_chars` on `unsigned` values instead of stream extraction: `operator>>` into an `unsigned` accepts a minus sign and wraps the value, which is awkward in a format where the minus sign separates the ends of a range. An empty entry, a reversed range such as "3-0" or an unexpected character makes the whole result empty. The parser still validates the text after it has collected enough numbers, so a malformed tail is not overlooked. The limit also stops an absurdly wide range from filling the vector, and leaving the loop when `cpu == last` avoids overflow at the largest `unsigned`.

An empty parse result leads to the old behaviour, the numbers 0 to `cpus - 1`. That covers a missing file, a blank one and a malformed one such as "0-". Existing fixtures that contain only governor files therefore keep their answers, as does a system that does not provide the list. With `cpus` equal to 0, both the parsed list and the fallback are empty, so the loop body does not run, just as now.

The comment at the top of the file needs two corrections. It speaks of any CPU's governor, where it should now say any online CPU's. It also says that missing files give an empty, absent or false result, which does not describe a missing online list: that only changes which CPU numbers are assumed. Both helpers can live in an unnamed namespace, since nothing outside needs them, and the includes grow by the standard headers that they use.

A test should pin down the sparse case above with a fixture that has an `online` file, expecting true. A second one should use the same governors without that file and expect false, which fixes the fallback. It is also worth checking that a different governor on a CPU beyond the first `cpus` online ones does not count, that a list mixing ranges and single numbers such as "0-1,8" reaches CPU 8 when `cpus` is 3, and that the malformed list "0-" behaves like a missing one.

@@ -1,16 +1,19 @@
 /*
  * Reads machine facts for the run records: a file's first line, the three load averages, whether
- * any CPU's frequency governor is not "performance", and the cache hierarchy above the first
+ * any online CPU's frequency governor is not "performance", and the cache hierarchy above the first
  * processing unit, taken from hwloc. Missing files give an empty, absent or false result instead
- * of an error.
+ * of an error; without a list of the online CPUs they are taken to be numbered from 0.
  */
 #include "bench/machine.hpp"
 
 #include <hwloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 std::optional<std::string> read_first_line(const std::string& path) {
@@ -40,8 +43,59 @@
     return parse_loadavg(read_first_line(proc_root + "/loadavg").value_or(""));
 }
 
+namespace {
+
+// The first `limit` CPU numbers of a list as the kernel writes it, such as "0-3,8,10-11"; empty
+// when any part of the text does not parse.
+std::vector<unsigned> parse_cpu_list(const std::string& text, unsigned limit) {
+    std::vector<unsigned> cpus;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) {
+            return {};
+        }
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first) {
+                return {};
+            }
+        }
+        for (unsigned cpu = first; cpus.size() < limit; ++cpu) {
+            cpus.push_back(cpu);
+            if (cpu == last) {
+                break;
+            }
+        }
+        if (parsed.ptr == end) {
+            return cpus;
+        }
+        if (*parsed.ptr != ',') {
+            return {};
+        }
+        at = parsed.ptr + 1;
+    }
+}
+
+// The numbers of the first `cpus` online CPUs, fewer when fewer are online; 0 to cpus - 1 when
+// the list of online CPUs is missing or malformed.
+std::vector<unsigned> first_online_cpus(unsigned cpus, const std::string& sys_cpu_root) {
+    auto online = parse_cpu_list(read_first_line(sys_cpu_root + "/online").value_or(""), cpus);
+    if (online.empty()) {
+        online.resize(cpus);
+        std::iota(online.begin(), online.end(), 0U);
+    }
+    return online;
+}
+
+} // namespace
+
 bool cpu_scaling_enabled(unsigned cpus, const std::string& sys_cpu_root) {
-    for (unsigned cpu = 0; cpu < cpus; ++cpu) {
+    // Offline CPUs leave holes in the numbering, so the count alone does not tell which to read.
+    for (const unsigned cpu : first_online_cpus(cpus, sys_cpu_root)) {
         const auto governor =
             read_first_line(sys_cpu_root + "/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
         // A CPU without a governor file is skipped rather than counted, and the first other
